The string helper tests leave out what keyboard and screen-reader users depend on. Nothing checks what is spoken for a card cell, or which answer a key press stands for. State 1, a right answer outside the subject-four exam, is also unchecked for being right and for its one point. Please cover these: the spoken text for the four states, answering keys for single choice, multiple choice and true/false, typed letters and the confirming key acting on a selection, and the options read out for a multiple-choice question. The existing checks must stay, and no program code should change.

The opening comment of this test file says what it covers: cutting text around markers, card cells, question kinds, toggling answer letters, question text and percentages. It says nothing about speech or the keyboard. Yet CardText.h, which the file already includes, declares CardCellSpoken for what a screen reader says and AnswerForKey for the answer a key stands for. A regression in either would pass this suite unnoticed, and the people affected would be those who cannot fall back on looking at the screen or using the mouse.

There is a related hole in the card checks. The round trip ends with a cell answered as state 2, which must be right and worth 2 points, and with the unanswered cell, which must be worth 0. The header also defines state 1 as a right answer, with 2 reserved for a subject-four exam. So 1 is the ordinary right answer, and it needs three assertions: right, not wrong, and worth one point.

A concrete case shows the gap. Suppose CardPoints returned 2 for every right cell. The present line for the state 2 cell expects 2, and the line for the unanswered cell expects 0, so both would still pass. With a cell reading 1{17}[对]【1】《tb_km1_chapter2》 and an expected value of 1, the same mistake fails at once. I build that cell with ReplaceCardAnswer from the existing unanswered one, so the replacement of the state piece is exercised with the value 1 as well.

I also want the unanswered cell to be neither right nor wrong. Its state is -1, and a careless test for wrongness, such as anything that scores nothing, would count it as a wrong answer. The points check cannot catch that, because wrong and unanswered are both worth 0. Two negated checks on the existing cell settle it.

For the spoken text I prefer a data-driven test with one row per state. The header gives the form directly: 第 12 题，未做 for an unanswered cell, with 答对 or 答错 in place of the last word for a right or wrong one. That makes four rows, since states 1 and 2 must both be spoken as 答对. Separate rows mean that a failure names the state that broke. Listening for 答对 under state 2 matters because code that only compares with 1 would announce a right subject-four answer as something else.

The cell for each row comes from BuildCardCell followed by ReplaceCardAnswer rather than from a handwritten string. A new cell is unanswered, so the old answer is empty and the old state is -1 for every row. In the unanswered row the replacement puts back the same values and leaves the text as it was. This keeps the rows down to the answer, the state and the expected sentence, and the cell format stays the business of the round trip.

The keyboard needs more care, because the header describes the keys more precisely than the returned strings. For choice questions the keys A to D stand for those letters, and any key that is not an answering key gives an empty string. I take the letters A and D for single choice and B and C for multiple choice, so that each letter appears once. E is the natural rejected key, since it is the first letter past D and would reveal a range check that goes one too far.

For true/false only A and B answer, so C and D must give an empty string there. This is the likeliest slip in such a function: letting the four-letter rule apply to every kind. With kind 3 and Qt::Key_C, an implementation without that distinction would return C, and the new row expects an empty string.

What A and B return for a true/false question is less plain. The card in the round trip stores 对 and 错, so the helper probably returns those words, but the header does not spell it out. I therefore assert what must hold under either reading: both keys give an answer, and the two answers differ. Guessing the exact text would turn an assumption into a requirement.

The second parameter of AnswerForKey is called testType, whereas QuestionKind returns a kind numbered 1 for single choice, 2 for multiple choice and 3 for true/false. I expect the two to use the same numbers, because the header groups the keys by those same kinds, but it is worth confirming that against the implementation. A comment beside the rows states which numbers they use, so a reader does not have to infer them.

Testing the key helper alone would still miss how it meets the selection. The toggle test already shows that ABD loses its D when D is pressed again and that OK changes nothing. I add the typed route at its end: pressing C and then A must give AC, and pressing C again must leave A. The O key confirms a multiple choice, so its answer must not be empty, and passing it to ToggleChoice must leave AC alone. I do not compare it with a fixed string, since its effect is what counts.

QuestionText is both shown and read aloud, according to the header, and the check just before the percentages covers a single-choice question with special letter C. A multiple-choice question must carry its four option lines too. Using BDO as the letters gives a realistic mix in which D decides the kind, and the expected text for number 5 has the same layout as the one for number 4. Someone listening to a question without its options could not answer it.

The rest is small. The key rows use Qt::Key values, so the file should include the Qt namespace header itself instead of relying on QtTest to bring it in. The rows convert each key to int, because the data column and the helper both take an int. The opening comment has to mention keys and spoken text, or it would understate the coverage. Existing assertions keep their expected values, and no helper changes.

@@ -1,12 +1,13 @@
 /*
  * Checks the string helpers used by the practice and bank code. These cut text between, before or
  * around markers, build and parse the card cell text number{id}[answer]【state】《table》, work out a
- * question's kind from its topic letters, toggle answer letters, and format question text and
- * percentages.
+ * question's kind from its topic letters, turn answering keys into answers, toggle answer letters,
+ * and format question text, percentages and the spoken text of a card cell.
  */
 #include "AHelper/StringHelper.h"
 #include "practice/CardText.h"
 
+#include <Qt>
 #include <QtTest>
 
 class TestStrings : public QObject
@@ -75,6 +76,38 @@
         QVERIFY(CardIsRight(right));
         QCOMPARE(CardPoints(right), 2);
         QCOMPARE(CardPoints(cell), 0);
+
+        // State 1 is a right answer outside the subject-four exam, worth 1 point. An unanswered
+        // cell is neither right nor wrong.
+        const QString ordinary = ReplaceCardAnswer(cell, QString(), QStringLiteral("-1"), QStringLiteral("对"), QStringLiteral("1"));
+        QCOMPARE(ordinary, QStringLiteral("1{17}[对]【1】《tb_km1_chapter2》"));
+        QVERIFY(CardIsRight(ordinary));
+        QVERIFY(!CardIsWrong(ordinary));
+        QCOMPARE(CardPoints(ordinary), 1);
+        QVERIFY(!CardIsRight(cell));
+        QVERIFY(!CardIsWrong(cell));
+    }
+
+    void cardCellSpoken_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("expected");
+        // The number comes first, then the state in words; both right states sound the same.
+        QTest::newRow("unanswered") << "" << "-1" << QStringLiteral("第 12 题，未做");
+        QTest::newRow("wrong") << "B" << "0" << QStringLiteral("第 12 题，答错");
+        QTest::newRow("right") << "A" << "1" << QStringLiteral("第 12 题，答对");
+        QTest::newRow("right, subject four") << "A" << "2" << QStringLiteral("第 12 题，答对");
+    }
+    void cardCellSpoken()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, state);
+        QFETCH(QString, expected);
+        // A new cell is unanswered, so the row's values replace an empty answer and state -1.
+        const QString cell = ReplaceCardAnswer(BuildCardCell(12, QStringLiteral("345"), QStringLiteral("tb_x")),
+                                               QString(), QStringLiteral("-1"), answer, state);
+        QCOMPARE(CardCellSpoken(12, cell), expected);
     }
 
     void kindsAndChoices_data()
@@ -97,6 +130,40 @@
         QCOMPARE(QuestionKind(special), kind);
     }
 
+    void answerForKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        // Kinds are 1 single choice, 2 multiple choice and 3 true/false. Choice questions take A
+        // to D, true/false only A and B; any other key gives an empty string.
+        QTest::newRow("single A") << int(Qt::Key_A) << 1 << "A";
+        QTest::newRow("single D") << int(Qt::Key_D) << 1 << "D";
+        QTest::newRow("single E") << int(Qt::Key_E) << 1 << "";
+        QTest::newRow("multiple B") << int(Qt::Key_B) << 2 << "B";
+        QTest::newRow("multiple C") << int(Qt::Key_C) << 2 << "C";
+        QTest::newRow("multiple E") << int(Qt::Key_E) << 2 << "";
+        QTest::newRow("true/false C") << int(Qt::Key_C) << 3 << "";
+        QTest::newRow("true/false D") << int(Qt::Key_D) << 3 << "";
+    }
+    void answerForKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(AnswerForKey(key, kind), expected);
+    }
+
+    void trueFalseKeysDiffer()
+    {
+        // A and B both answer a true/false question, and not with the same answer.
+        const QString first = AnswerForKey(Qt::Key_A, 3);
+        const QString second = AnswerForKey(Qt::Key_B, 3);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+    }
+
     void toggleChoiceKeepsOrder()
     {
         QString s;
@@ -108,6 +175,17 @@
         QCOMPARE(ToggleChoice(s, QStringLiteral("D")), QStringLiteral("AB"));
         QCOMPARE(ToggleChoice(s, QStringLiteral("OK")), QStringLiteral("ABD"));
         QCOMPARE(ToggleChoice(QString(), QStringLiteral("OK")), QString());
+
+        // Typed letters act like clicked ones: C then A gives 'AC', and C again leaves 'A'. The O
+        // key confirms a multiple choice, so it has an answer but leaves the selection alone.
+        QString typed;
+        for (int key : {Qt::Key_C, Qt::Key_A})
+            typed = ToggleChoice(typed, AnswerForKey(key, 2));
+        QCOMPARE(typed, QStringLiteral("AC"));
+        QCOMPARE(ToggleChoice(typed, AnswerForKey(Qt::Key_C, 2)), QStringLiteral("A"));
+        const QString confirm = AnswerForKey(Qt::Key_O, 2);
+        QVERIFY(!confirm.isEmpty());
+        QCOMPARE(ToggleChoice(typed, confirm), typed);
     }
 
     void questionTextAndPercent()
@@ -118,6 +196,9 @@
                  QStringLiteral("3. 问\r\r"));
         QCOMPARE(QuestionText(4, QStringLiteral("问"), QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")),
                  QStringLiteral("4. 问\r\rA. a\rB. b\rC. c\rD. d"));
+        // A multiple-choice question (D) is read out with its four options too.
+        QCOMPARE(QuestionText(5, QStringLiteral("问"), QStringLiteral("BDO"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")),
+                 QStringLiteral("5. 问\r\rA. a\rB. b\rC. c\rD. d"));
         QCOMPARE(RightPercent(90, 100), QStringLiteral("90.00%"));
         QCOMPARE(RightPercent(1, 3), QStringLiteral("33.33%"));
         // Zero answered gives 0.00% rather than dividing by zero.
